The fault scenarios for the exclusive directory lock reach it through `acquire`, `tryAcquire` and `release`. Callers who use it as a standard lockable, directly or through `noRefresh()`, go through `lock`, `unlock` and `try_lock`, and these scenarios call none of them. Please cover that use while file system calls fail: trying for a free directory with and without refresh, trying in vain while somebody else holds it, giving back a hold with and without refresh, and locking again inside an existing hold. The standard guards should do the locking where they fit, because that is how callers write it.

The scenario classes drive `m_lock` through its own vocabulary. `AcquireWithoutRefresh` ends in `acquire(seconds(1), true)`, the class just before `HeldRun` returns `textOf(m_lock->tryAcquire(false))`, and `HeldRun` itself starts from `m_lock->tryAcquire(false)`. The public class also promises to be a standard lockable, with `lock`, `unlock` and `try_lock`, and it hands out a `no_refresh_lock_proxy` that promises the same without refresh. None of the scenario table's entries is about that promise.

This matters because the lockable members report differently. `release` gives back a bool, while `unlock` drops it, and the header says that `isAcquired()` is what tells. A wrapper that lost an exception or passed the wrong refresh flag would therefore go unnoticed by scenarios that only use the bool-returning members. Faults are where such a slip does harm, since a guard in the caller's code has no other way to learn about it.

For taking the lock I prefer `std::unique_lock` with `std::try_to_lock` to a bare call of `try_lock`. It costs one small template, `tryToLock`, and it proves at compile time that both the lock and the proxy satisfy what the standard library asks of them. The guard must not unlock when it goes out of scope, because the check that follows expects a successful run to still hold the directory. So the helper calls `guard.release()` when the guard owns the lock, which detaches the guard without unlocking anything.

The expression `guard.owns_lock() && guard.release() != nullptr` covers both outcomes. If the directory is free, `owns_lock()` is true, `release()` returns the address of the lockable, and the ending is "true" with the lock still held. If `try_lock` returns false, the right-hand side is not evaluated, the guard's destructor does nothing, and the ending is "false". If `try_lock` throws, the guard is never constructed and the exception leaves `act`, as it does from the direct calls.

The header describes `try_lock` as `tryAcquire()` with refresh and the proxy's version as the same without refresh. I therefore give the three new trying scenarios existing rule sets: `acquiring` for the two on a free directory, the set that `exclusive_try_acquire` already uses, and `inVain` for the one behind a foreign holder. Writing separate rules would suggest that the lockable members may fail differently, and that is exactly what should not happen. If they ever do, the shared rules expose it.

Refresh is the one thing that separates the proxy from the lock, and an ending of "true" does not show it. `TryLockWithoutRefresh` therefore checks that `runningTimers()` is 0 before it passes on to the ordinary check. That holds whether the attempt succeeded or not: a file made without refresh has no timer, and a failed attempt should leave nothing behind. A proxy that ignored its purpose and called `tryAcquire(false)` would show one timer on a healthy run and fail there.

For giving back a hold I need one that was taken without refresh, and `HeldRun` cannot provide it today because its constructor always passes `false`. A second base class would have to repeat its check, so I give the constructor a `skipRefresh` parameter that defaults to `false`. Classes that derive from it without naming an argument still get a refreshed hold. With the default, the constructor calls `tryAcquire(false)` exactly as before; with `true` it calls `tryAcquire(true)`, and no timer is set.

`Unlock` adopts the hold with a `std::lock_guard` and `std::adopt_lock`, so the unlock happens in the guard's destructor. This is stricter than a direct call, because an exception from a destructor would terminate the program instead of becoming an ending. The existing entries `exclusive_release` and `exclusive_destroy` have empty rule lists, so they already demand the same ending whatever fails. I hold `unlock` to the same standard, and the header says that release does not throw for file system failures.

After the guard is gone, the run reads `isAcquired()` and ends with "released" if it is false. `UnlockWithoutRefresh` does the same through `m_lock->noRefresh().unlock()`, after checking that the hold has no timer. Consider a removal that fails every time: the file may stay on the disk and go stale, but the object should no longer count as holding the directory, so the ending is still "released". The inherited check then judges what is left behind.

Nesting is the remaining case. `LockInside` takes the held lock once directly and once through the proxy, both with `std::lock_guard`, and lets both guards go. On a healthy run the count goes from one to three and back to one, so `isAcquired()` is still true, and `runningTimers()` must still be 1, because the inner hold without refresh may not stop the refresh of the outer one. The final `unlock` then makes `isAcquired()` false and the ending "released". If an inner unlock freed the directory early, the ending would be "false".

I use `lock` only inside an existing hold. There the header says that acquiring merely counts, so the result does not depend on any file operation. On a free directory `lock` waits without limit, and a fault that lasts would lead to long waits whose possible endings would need rules of their own. Guessing those rules would make the scenarios less trustworthy, and the bounded attempts already cover the path on which files are created.

Beyond the classes, the file needs `<mutex>` for the guards and their tags, and the table needs six entries. The three trying scenarios go next to `exclusive_try_acquire`, and the three that begin with a hold go at the end with the other held runs. The existing entries keep their names, rules and order relative to each other, so selecting one by name probably works as it does now. The library itself does not change; these scenarios only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace zorvel {
 namespace test {
@@ -59,6 +60,36 @@
     std::string act() override { return acquire(seconds(1), true); }
 };
 
+/// Takes a lock as the standard library does, and leaves it taken.
+template <class Lockable>
+std::string tryToLock(Lockable& lockable)
+{
+    std::unique_lock<Lockable> guard(lockable, std::try_to_lock);
+    return textOf(guard.owns_lock() && guard.release() != nullptr);
+}
+
+class TryLock : public ExclusiveRun
+{
+public:
+    std::string act() override { return tryToLock(*m_lock); }
+};
+
+class TryLockWithoutRefresh : public ExclusiveRun
+{
+public:
+    std::string act() override
+    {
+        zvDirectoryExclusiveLock::no_refresh_lock_proxy lockable = m_lock->noRefresh();
+        return tryToLock(lockable);
+    }
+
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        EXPECT_EQ(0u, runningTimers());
+        ExclusiveRun::check(ending, faults);
+    }
+};
+
 /// In the file's place of a holder who died.
 class TakeOver : public ExclusiveRun
 {
@@ -125,10 +156,16 @@
     std::string act() override { return textOf(m_lock->tryAcquire(false)); }
 };
 
+class TryLockInVain : public WaitInVain
+{
+public:
+    std::string act() override { return tryToLock(*m_lock); }
+};
+
 class HeldRun : public ExclusiveRun
 {
 public:
-    HeldRun() { EXPECT_TRUE(m_lock->tryAcquire(false)); }
+    explicit HeldRun(bool skipRefresh = false) { EXPECT_TRUE(m_lock->tryAcquire(skipRefresh)); }
 
     /// A hold that is not released is still one, whatever happened to it.
     void check(const std::string& ending, const Faults& faults) override
@@ -168,6 +205,48 @@
     {
         m_lock.reset();
         return "destroyed";
+    }
+};
+
+/// Given back by a guard, which has no result to look at.
+class Unlock : public HeldRun
+{
+public:
+    std::string act() override
+    {
+        {
+            const std::lock_guard<zvDirectoryExclusiveLock> guard(*m_lock, std::adopt_lock);
+        }
+        return m_lock->isAcquired() ? "false" : "released";
+    }
+};
+
+class UnlockWithoutRefresh : public HeldRun
+{
+public:
+    UnlockWithoutRefresh() : HeldRun(true) {}
+    std::string act() override
+    {
+        EXPECT_EQ(0u, runningTimers());
+        m_lock->noRefresh().unlock();
+        return m_lock->isAcquired() ? "false" : "released";
+    }
+};
+
+/// Guards inside a hold, one of them without refresh: the hold stays as it was.
+class LockInside : public HeldRun
+{
+public:
+    std::string act() override
+    {
+        zvDirectoryExclusiveLock::no_refresh_lock_proxy lockable = m_lock->noRefresh();
+        {
+            const std::lock_guard<zvDirectoryExclusiveLock> outer(*m_lock);
+            const std::lock_guard<zvDirectoryExclusiveLock::no_refresh_lock_proxy> inner(lockable);
+        }
+        const bool isStillHeld = m_lock->isAcquired() && runningTimers() == 1;
+        m_lock->unlock();
+        return isStillHeld && !m_lock->isAcquired() ? "released" : "false";
     }
 };
 
@@ -250,6 +329,9 @@
         acquiring;
     return {
         {"exclusive_try_acquire", &make<TryAcquire>, "true", acquiring},
+        {"exclusive_try_lock", &make<TryLock>, "true", acquiring},
+        {"exclusive_try_lock_without_refresh", &make<TryLockWithoutRefresh>, "true", acquiring},
+        {"exclusive_try_lock_in_vain", &make<TryLockInVain>, "false", inVain},
         {"exclusive_acquire_without_refresh", &make<AcquireWithoutRefresh>, "true", acquiring},
         {"exclusive_acquire_patiently", &make<AcquirePatiently>, "true", patient},
         {"exclusive_take_over", &make<TakeOver>, "true", queued},
@@ -260,6 +342,9 @@
         {"exclusive_release", &make<Release>, "released", {}},
         {"exclusive_destroy", &make<Destroy>, "destroyed", {}},
         {"exclusive_acquire_twice", &make<AcquireTwice>, "released", {}},
+        {"exclusive_unlock", &make<Unlock>, "released", {}},
+        {"exclusive_unlock_without_refresh", &make<UnlockWithoutRefresh>, "released", {}},
+        {"exclusive_lock_inside", &make<LockInside>, "released", {}},
     };
 }
 
